The script tests only exercise `ParseScript`, which takes the script as text in memory. `ReadScript`, which takes a path, has no coverage here, so a wrong line number or a lost reason in its error string would go unnoticed. Please cover reading from a file. Every good line already tested should give the same step from a file, and every bad line should be refused with an error that starts with the file and line and still says why. Line counting, a file holding only comments, and a file that does not exist should be covered too.

Everything in these tests goes through `ParseScript`. `OnlyStep` calls it with one line, the line-counting test calls it with a string literal, and `BadStep` calls it with a string built in the test. `app/Script.h` declares a second entry point, `ReadScript`, which takes a path and reports failure in a plain `std::string`. The using declarations at the top do not even bring that name in, so the half of the interface that deals with files has no check here.

The two functions differ most in how they report a refusal. `ParseScript` fills a `ScriptError`, where `line` and `message` are separate fields, and `BadStep` checks each of them. `ReadScript` has only one string, and its declaration promises the form "FILE:LINE: ..." for a bad line. If that string named the wrong line or lost the message, the present `BadStep` would still pass, because it never looks at that string. The user of `quillow --script FILE` would probably be the first to notice.

I want the file tests to run the existing tables rather than a few hand-picked lines. `GoodStep` and `BadStep` are already parameterized, so a second `TEST_P` on each fixture covers every row without repeating any of them. A row that is added later is then read both ways automatically. Writing separate file cases would be shorter at first, but the two sets of expectations could drift apart.

`ReadScript` needs a real file, so I need a small helper that writes one and removes it again. `ScriptFile` does this in its constructor and destructor. The removal therefore also happens when a fatal assertion returns early from a test. The constructor checks the stream after closing it, so a full or read-only temporary directory shows up as a failure to write and not only as a confusing refusal from the reader.

The path has to be different for each test. Test runners often start the cases of one binary as separate processes in parallel, and a fixed file name would let one case overwrite another's script. I build the name from the suite name and the test name that gtest reports for the running test. Parameterized names contain slashes, which would be read as directories, so they become underscores. The file goes into `::testing::TempDir()`. A single test that held two of these files at once would get the same path twice, but no test here does that.

The file is opened in binary mode. The line-counting script contains a "\r\n" in the middle, and the ruble sign appears in some texts, so I want the bytes on disk to be exactly those of the literal. In text mode a platform that translates line breaks would change what is being tested. With binary mode, whatever `ReadScript` does with a carriage return is its own behaviour.

`OnlyStep` mixes two jobs: it parses the line, and it checks that exactly one step came out. The second job is the same for both ways of reading, so I move it into `OnlyStepOf`, which takes the optional script, the line and the reason for a refusal. `OnlyStep` keeps its name and signature and passes `error.message` as the reason, while `OnlyStepFromFile` passes the string from `ReadScript`. The guard before `steps[0]` stays in the shared part, so both callers still get a default step after a failure.

The comparisons in `GoodStep` get the same treatment. The five expectations on kind, text, coordinates, count and seconds become the body of `ExpectStep`, and both parameterized tests call it. The tolerance for seconds stays as it is, since the `EXPECT_DOUBLE_EQ` line does not change. The file test additionally expects `line` to be 1, because `ScriptStep` counts lines from 1 and the file holds nothing but that line. It also expects `written` to equal what `OnlyStep` gives for the same text.

The line-counting test shows what this buys. Its script is a comment, a blank line, "wait 1s" with a carriage return, a line of spaces, an indented press step and "state". Today that text goes only to `ParseScript`, which must give 3 steps, the first on line 3 and the third on line 6. Afterwards the same text also goes into a file, and `ReadScript` must give the same 3 steps on the same lines. A reader that dropped blank lines or skipped a first line would fail there, and nothing catches that now.

To share those checks I put the literal into `kThreeSteps` and the assertions into `ExpectThreeSteps`. That function returns `void`, so it can keep the fatal `ASSERT_TRUE` and `ASSERT_EQ` that protect the indexing below them. A fatal assertion only leaves the function it stands in, but that is enough here, because neither test does anything after the call. The name of the existing test does not change.

For the bad lines, suppose the row's line were "fly", which is not a step. The test builds "wait 1s", a comment, "fly" and "state", so the bad line is number 3. Today `ParseScript` is expected to return no script, with `error.line` equal to 3. Through a file the expected error begins with the path, followed by ":3: ", and the part of the message that the row asks for must come after that prefix. I search only from the end of the prefix, so nothing in the path can satisfy the check by accident.

I compare the prefix and the expected fragment but not the whole string. `BadCase` deliberately holds only part of each message so that the wording can change, and requiring the file error to equal a full sentence would undo that. The prefix is different, because its form is documented in the header, so it should be matched exactly. The construction of the surrounding script moves into `WithBadLine`, so both tests are sure to refuse the same text with the same line number.

Two cases belong to files alone. A file that holds only a comment and a blank line is a valid script with no steps, and a caller must be able to tell it from a file that could not be opened. For the missing file I only require a refusal and an error that is not empty, because the header promises a reason but does not give its wording. To get a path where no file stands, the test writes a file, keeps its path and lets the helper remove it.

What the tests should pin down is therefore narrow: the same steps and lines from both entry points, a documented prefix with the reason after it, and a refusal with some reason when there is no file. These expectations follow from the declaration of `ReadScript` and from the checks that `ParseScript` already has to meet. I still have to check that the path in the error appears exactly as it was passed in, but that is the plain reading of "FILE:LINE: ...", so I rely on it.

@@ -1,5 +1,9 @@
 // Reading scripts of inputs: every step with its arguments, the line each came from, and the
-// first line that is not a step named with what is wrong with it.
+// first line that is not a step named with what is wrong with it. The same scripts are read from
+// files too, where a single error text has to carry the file, the line and the reason.
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,18 +13,47 @@
 namespace {
 
 using app::ParseScript;
+using app::ReadScript;
 using app::Script;
 using app::ScriptError;
 using Kind = app::ScriptStep::Kind;
 
-// Reads one line as a whole script and gives back its single step. The checks here record a
+// A script in a file of its own, removed again when the test is done with it. A test may hold one
+// at a time, as the file is named after the test.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : path_(PathForThisTest()) {
+    // Binary, so that the line breaks reach the file as the text has them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Tests may run at the same time in several processes, so each needs a name that no other has.
+  static std::string PathForThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return ::testing::TempDir() + name;
+  }
+
+  std::string path_;
+};
+
+// Gives back the single step of a script read from one line. The checks here record a
 // failure and carry on, since a fatal gtest assertion cannot leave a function that returns a
 // value. After a failure the caller gets a default step, so its own comparisons run on something
 // valid and may add more failures.
-app::ScriptStep OnlyStep(const std::string& line) {
-  ScriptError error;
-  auto script = ParseScript(line, error);
-  EXPECT_TRUE(script) << line << ": " << error.message;
+app::ScriptStep OnlyStepOf(const std::optional<Script>& script, const std::string& line, const std::string& why) {
+  EXPECT_TRUE(script) << line << ": " << why;
   // The script is tested again before its steps are touched, because EXPECT_TRUE does not stop the
   // function when parsing was refused.
   if (!script || script->steps.size() != 1) {
@@ -28,6 +61,21 @@
     return {};
   }
   return script->steps[0];
+}
+
+// Reads one line as a whole script.
+app::ScriptStep OnlyStep(const std::string& line) {
+  ScriptError error;
+  auto script = ParseScript(line, error);
+  return OnlyStepOf(script, line, error.message);
+}
+
+// The same from a file that holds just the line.
+app::ScriptStep OnlyStepFromFile(const std::string& line) {
+  ScriptFile file(line);
+  std::string error;
+  auto script = ReadScript(file.Path(), error);
+  return OnlyStepOf(script, line, error);
 }
 
 // A line and the whole step it must become. Fields that the kind does not use are listed too, as
@@ -58,14 +106,22 @@
 // Kind, text, coordinates and count must match exactly. The coordinates can be compared that way
 // because the fractions used, such as 719.5 and 640.5, have exact float values. Seconds are
 // compared with a few units of rounding allowed, as they come from multiplying by a unit.
-TEST_P(GoodStep, IsReadWithItsArguments) {
-  const GoodCase& c = GetParam();
-  app::ScriptStep s = OnlyStep(c.line);
+void ExpectStep(const app::ScriptStep& s, const GoodCase& c) {
   EXPECT_EQ(s.kind, c.kind) << c.line;
   EXPECT_EQ(s.text, c.text) << c.line;
   EXPECT_EQ(s.at, c.at) << c.line;
   EXPECT_EQ(s.count, c.count) << c.line;
   EXPECT_DOUBLE_EQ(s.seconds, c.seconds) << c.line;
+}
+
+TEST_P(GoodStep, IsReadWithItsArguments) { ExpectStep(OnlyStep(GetParam().line), GetParam()); }
+
+TEST_P(GoodStep, IsReadAlikeFromAFile) {
+  const GoodCase& c = GetParam();
+  app::ScriptStep s = OnlyStepFromFile(c.line);
+  ExpectStep(s, c);
+  EXPECT_EQ(s.line, 1) << c.line;
+  EXPECT_EQ(s.written, OnlyStep(c.line).written) << c.line;
 }
 
 // Durations are expected in seconds whatever unit was written: 250ms is 0.25, 1.5m is 90, 8h is 8
@@ -98,10 +154,11 @@
         GoodCase{R"(expect "say \"hi\"\\n")", Kind::Expect, "say \"hi\"\\n", {}, 0, 0},
         GoodCase{R"(expect "two\nlines")", Kind::Expect, "two\nlines", {}, 0, 0}));
 
-TEST(Script, CountsLinesPastCommentsAndBlankLinesAndKeepsEachStepAsWritten) {
-  ScriptError error;
-  auto script = ParseScript("# a new game\n\nwait 1s\r\n   \n  press \"Next\"   # the first page\nstate", error);
-  ASSERT_TRUE(script) << error.message;
+// Three steps among comments and blank lines, with no line break after the last.
+constexpr const char* kThreeSteps = "# a new game\n\nwait 1s\r\n   \n  press \"Next\"   # the first page\nstate";
+
+void ExpectThreeSteps(const std::optional<Script>& script, const std::string& why) {
+  ASSERT_TRUE(script) << why;
   // Fatal on purpose, as the checks below index the steps.
   ASSERT_EQ(script->steps.size(), 3u);
   EXPECT_EQ(script->steps[0].line, 3);
@@ -114,6 +171,19 @@
   EXPECT_FALSE(script->HasShots());
 }
 
+TEST(Script, CountsLinesPastCommentsAndBlankLinesAndKeepsEachStepAsWritten) {
+  ScriptError error;
+  auto script = ParseScript(kThreeSteps, error);
+  ExpectThreeSteps(script, error.message);
+}
+
+TEST(Script, CountsTheLinesOfAFileAlike) {
+  ScriptFile file(kThreeSteps);
+  std::string error;
+  auto script = ReadScript(file.Path(), error);
+  ExpectThreeSteps(script, error);
+}
+
 // No steps is a valid result, distinct from a refusal: the returned value is set and its list is
 // empty.
 TEST(Script, AnEmptyScriptHasNoSteps) {
@@ -121,6 +191,27 @@
   auto script = ParseScript("", error);
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->steps.empty());
+}
+
+// A file with nothing to play is no failure, unlike a file that is not there.
+TEST(Script, AFileOfCommentsAloneHasNoSteps) {
+  ScriptFile file("# nothing to play yet\n\n");
+  std::string error;
+  auto script = ReadScript(file.Path(), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->steps.empty());
+}
+
+TEST(Script, AFileThatIsNotThereIsRefusedWithAReason) {
+  std::string path;
+  {
+    // Written and removed again, so that no file is left at this path.
+    ScriptFile file("state\n");
+    path = file.Path();
+  }
+  std::string error;
+  EXPECT_FALSE(ReadScript(path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The shot stands between two other steps, so looking at just the first or the last step would
@@ -144,15 +235,28 @@
 class BadStep : public ::testing::TestWithParam<BadCase> {};
 
 // The steps around the bad line are valid, so the refusal can come from that line alone, and one
-// bad line must refuse the whole script.
+// bad line must refuse the whole script. It comes after a good one and a comment, so that its
+// number is 3.
+std::string WithBadLine(const BadCase& c) { return std::string("wait 1s\n# then\n") + c.line + "\nstate\n"; }
+
 TEST_P(BadStep, IsRefusedWithItsLineAndWhy) {
   const BadCase& c = GetParam();
   ScriptError error;
-  // The bad line comes after a good one and a comment, so that its number is 3.
-  auto script = ParseScript(std::string("wait 1s\n# then\n") + c.line + "\nstate\n", error);
+  auto script = ParseScript(WithBadLine(c), error);
   EXPECT_FALSE(script) << c.line;
   EXPECT_EQ(error.line, 3) << c.line;
   EXPECT_NE(error.message.find(c.says), std::string::npos) << c.line << " said: " << error.message;
+}
+
+// The message is looked for after the place only, so that nothing in the path can pass for it.
+TEST_P(BadStep, IsRefusedInAFileWithThePlaceAndWhy) {
+  const BadCase& c = GetParam();
+  ScriptFile file(WithBadLine(c));
+  std::string error;
+  EXPECT_FALSE(ReadScript(file.Path(), error)) << c.line;
+  const std::string place = file.Path() + ":3: ";
+  EXPECT_EQ(error.substr(0, place.size()), place) << c.line;
+  EXPECT_NE(error.find(c.says, place.size()), std::string::npos) << c.line << " said: " << error;
 }
 
 // The window's far edges are outside it: x = 1280 and y = 720 are refused, though 0 is accepted.
